The position tests and the script text test in the tokenizer tests read lines, columns and script text from page objects without checking that these are the objects they mean. A tag that reads into the wrong class or kind at the right place still passes. The line-end test and the script text test take the last or first object without checking that the page has one, so an empty result is undefined behaviour instead of a failure. These tests should confirm which object they are reading first, and should fail with a readable message when it is the wrong one.

The table in ObjectsKnowWhereTheyStandAndEnd holds four numbers per object, and the tag that each row stands for appears only in a trailing comment. The loop compares StartLine, StartCol, EndLine and EndCol, and it uses test::describe only for the trace, which is printed after something else has failed. Nothing compares the description itself. The comments therefore state something that the test never verifies.

Take the fourth row, the </p> at 4, 6, 4, 10. If the tokenizer read that tag as an unknown tag instead of a closing one, but kept the place right, the present row would pass. With the row also naming "Closing 1056", a description that starts with "Unknown 212" fails, and the message quotes both strings. A correct reading gives "Closing 1056" with the same four numbers and passes as it does today.

Two other tests have a harder fault. EveryLineEndCountsAsOneLine calls back() on page.Objects, and the script text test calls front(), in both cases without checking that the vector holds anything. For a tokenizer that produces no objects, both calls are undefined behaviour, so the test program may crash instead of reporting one failed case. In the script text test, an object of the wrong type also makes the reference dynamic_cast throw std::bad_cast, which says little about what the page actually read into.

The page test support already writes an object as its class, kind and text, so I build on that description instead of comparing Class and Kind separately. Kind is a member of TAspxObj and of TAspxObjClosing but not of the common base TPageObject, so comparing it directly would need a cast for each class. A small objectIs function returning a testing::AssertionResult keeps the comparison in one place. Tests can use it with EXPECT_TRUE, where the remaining rows are still worth seeing, and with ASSERT_TRUE, where going on makes no sense.

I compare only the start of the description, and this is deliberate. The p tag has a line break inside its attribute value, and the text in the line-end test is followed by a line break before <b>. These tests are about places, and they should not also fix how such a break shows up at the edge of an object's text. "HTML 1056 p class=" and "Text 0 a|b|c" identify the objects well enough. The cost is that a longer tag with the same beginning also matches, which is acceptable because the end columns in the table would then differ.

For the html row I take the number from HtmlTagKind instead of writing it out. That function returns 0 for a name that it does not know, so the row still requires the tag to read as a known HTML tag with the kind from the table. The other rows use literal kinds, namely 1056 for p, 1062 for script and 1009 for br. The text row keeps its remark that its lines are one less than the page's, because the description does not convey that.

In the line-end test the page "a\nb\rc\r\n<b>" should give exactly two objects: the text and the b tag. Today only the last object's StartLine of 4 is compared. I want the count asserted first, then the text identified with a StartLine of 0, which is page line 1 less 1, and then "HTML 1003 b" identified with its StartLine of 4. The test for text that starts with a line break already asserts three objects, so there it is enough to confirm that the middle one is a text object before its place is read.

In the script text test I assert the whole object list, "HTML 1062 script" followed by "Closing 1062", before the cast. That rules out the empty vector and the wrong class, and it also pins down that every body, including the one with an unfinished comment, stops at its closing tag. The case with body "  \r\n  " still expects an empty ScriptText, but that empty string now has to come from a script tag that has its closing. The expected script texts and the positions already compared stay as they are, and the tokenizer needs no change.

@@ -71,6 +71,14 @@
         TokenCase{"<script>x<b>y</b>", {"HTML 1062 script"}},
         TokenCase{"<script src=a.js/><p>\n", {"HTML 1062 script src=a.js/"}}));
 
+// Whether the object is the one a test means: its description starts with `start`.
+::testing::AssertionResult objectIs(const TPageObject& object, const std::string& start) {
+  const std::string description = test::describe(object);
+  if (description.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << description << "\" does not start with \"" << start << "\"";
+}
+
 // Line and column of the first and last character: 1-based, the end column just after
 // the ">"; text objects hold their line less 1 and start where their first character is,
 // or at column 0 of the next line when they start with a line break.
@@ -81,21 +89,23 @@
       "there</p>\r\n"                          // 4
       "<script>\r\nx = 1;\r\n</script><br>");  // 5, 6, 7
   struct Place {
+    std::string object;  // how its description starts
     int startLine, startCol, endLine, endCol;
   };
   const std::vector<Place> expected = {
-      {1, 1, 1, 7},    // <html>
-      {2, 3, 3, 4},    // <p class="a b">
-      {2, 4, 3, 6},    // "Hi\r\nthere" (lines less 1)
-      {4, 6, 4, 10},   // </p>
-      {5, 1, 5, 9},    // <script>
-      {7, 1, 7, 10},   // </script>
-      {7, 10, 7, 14},  // <br>
+      {"HTML " + std::to_string(HtmlTagKind("html")) + " html", 1, 1, 1, 7},
+      {"HTML 1056 p class=", 2, 3, 3, 4},
+      {"Text 0 Hi|there", 2, 4, 3, 6},  // lines less 1
+      {"Closing 1056", 4, 6, 4, 10},
+      {"HTML 1062 script", 5, 1, 5, 9},
+      {"Closing 1062", 7, 1, 7, 10},
+      {"HTML 1009 br", 7, 10, 7, 14},
   };
   ASSERT_EQ(page.Objects.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     const TPageObject& object = *page.Objects[i].Object;
     SCOPED_TRACE(test::describe(object));
+    EXPECT_TRUE(objectIs(object, expected[i].object));
     EXPECT_EQ(object.StartLine, expected[i].startLine);
     EXPECT_EQ(object.StartCol, expected[i].startCol);
     EXPECT_EQ(object.EndLine, expected[i].endLine);
@@ -109,6 +119,7 @@
   const TAspxForm page = pageOf("<p>\r\n  Hello<br>");
   ASSERT_EQ(page.Objects.size(), 3u);
   const TPageObject& text = *page.Objects[1].Object;
+  ASSERT_TRUE(objectIs(text, "Text 0 "));
   EXPECT_EQ(text.StartLine, 1);  // page line 2, less 1
   EXPECT_EQ(text.StartCol, 0);
   EXPECT_EQ(text.EndLine, 1);
@@ -120,7 +131,13 @@
   const TAspxForm page = pageOf("a\nb\rc\r\n<b>");
   EXPECT_EQ(page.Text, "a\r\nb\r\nc\r\n<b>");
   EXPECT_EQ(page.Lines, (std::vector<std::string>{"a", "b", "c", "<b>"}));
-  EXPECT_EQ(page.Objects.back().Object->StartLine, 4);
+  ASSERT_EQ(page.Objects.size(), 2u);
+  const TPageObject& text = *page.Objects[0].Object;
+  ASSERT_TRUE(objectIs(text, "Text 0 a|b|c"));
+  EXPECT_EQ(text.StartLine, 0);  // page line 1, less 1
+  const TPageObject& tag = *page.Objects[1].Object;
+  ASSERT_TRUE(objectIs(tag, "HTML 1003 b"));
+  EXPECT_EQ(tag.StartLine, 4);
 }
 
 struct ScriptCase {
@@ -136,6 +153,9 @@
 
 TEST_P(ScriptTextTest, BodyIsKeptWithoutCommentsAndHidingMarks) {
   const TAspxForm page = pageOf("<script>" + GetParam().body + "</script>\r\n");
+  // The body ends at its closing tag, whatever it holds.
+  ASSERT_EQ(describeObjects(page),
+            (std::vector<std::string>{"HTML 1062 script", "Closing 1062"}));
   const auto& script = dynamic_cast<const TAspxObjHTML&>(*page.Objects.front().Object);
   EXPECT_EQ(script.ScriptText, GetParam().scriptText);
 }
